An access list entry stored with no action is read as a permit by AccessListEntries, but as a deny by StoredAccessListEntries. Both should read it as a deny, so that what is reported about a router's list matches how the network treats it.

The two readers of access_list disagree about a null in the deny column. StoredAccessListEntries tests `r[4].IsNull() || r[4].Flag()`, so a null means deny. AccessListEntries fills its deny member from `r[3].Flag()` alone. Value::Flag() reads a null as No, so the same entry comes back with deny false. The network build takes its lists from the first function, while the access list shows and the exam's device facts take theirs from the second. An entry that blocks traffic can therefore be reported as one that permits it.

Deny is the right meaning to settle on, because StoredAccessListEntries already spells it out and the declared contract of its row says that an entry stored with no action denies. Changing that reader to permit would alter how traffic is matched. I could repeat the null test in AccessListEntries, but two copies of the rule could come to differ. I prefer one small helper in the anonymous namespace, StoredDeny, which takes the stored value and is used by both. Changing Value::Flag() itself is not an option, since reading a null as No is its documented behaviour and other columns probably rely on it.

Take an entry with address 10.0.0.0, wildcard 0.255.255.255 and a null action. Today AccessListEntries gives deny false and StoredAccessListEntries gives deny true; with the helper both give true. An entry stored with 0 still reads as a permit in both, and one stored with 1 still reads as a deny. The any flag is still worked out from the address text, so an "any" entry with a null action becomes a deny with its address and wildcard emptied as before.

The visible difference is confined to callers of AccessListEntries when the action is null. AddAccessListEntry takes deny as a plain bool, so such entries probably come from stored data and not from typed commands. A test should insert a row with a null deny directly through SQL and check that both readers return deny true, next to rows holding 0 and 1 that keep their present meaning.

@@ -16,6 +16,13 @@
 
 // The stored text of "any" in both the address and the wildcard.
 constexpr const char* kAny = "any";
+
+// Whether a stored entry denies. An entry stored with no action (null) denies, but Flag() alone
+// reads null as No and would make it a permit. Both readers below go through here, so that they
+// agree on what an entry does.
+bool StoredDeny(const common::Value& deny) {
+  return deny.IsNull() || deny.Flag();
+}
 
 const char* ListColumn(ListDirection direction) {
   // Only these two fixed names are ever joined into SQL text.
@@ -44,7 +51,7 @@
            .rows) {
     // The any flag comes from the address text alone. The address and wildcard are then emptied,
     // as callers expect for "any".
-    AccessListEntryRow row{r[0].Int(), r[1].Text() == kAny, r[1].Text(), r[2].Text(), r[3].Flag()};
+    AccessListEntryRow row{r[0].Int(), r[1].Text() == kAny, r[1].Text(), r[2].Text(), StoredDeny(r[3])};
     if (row.any) row.address.clear(), row.wildcard.clear();
     out.push_back(std::move(row));
   }
@@ -55,7 +62,7 @@
   std::vector<StoredAccessListEntry> out;
   for (const auto& r :
        t.db->Query("SELECT accesslist_num, ref_devce, ip, wildcard_mask, deny FROM access_list ORDER BY rowid").rows)
-    out.push_back({r[1].Int(), r[0].Int(), r[2].Text(), r[3].Text(), r[4].IsNull() || r[4].Flag()});
+    out.push_back({r[1].Int(), r[0].Int(), r[2].Text(), r[3].Text(), StoredDeny(r[4])});
   return out;
 }
 
